In the HTML page designer, the settings command (詳細設定, Ctrl+E) stays disabled after an element is put on an empty page. Right-clicking the empty page greys the command out, which is correct at that moment. Adding a text frame, table or chart from that same menu, or pasting elements, does not make it available again, so Ctrl+E does nothing until the user opens the context menu once more. The command should be available as soon as a menu addition or a paste has given it an element to work on. Which element it opens must not change.

UpdateMenu decides whether EditEdit is enabled, and it does so from the items present at the moment it runs. The context popup handler calls it, so the state is right when the menu opens. The trouble is what happens next: Menu2Click ends with show() and AddControl, and the paste loop ends with SetSelect, and neither touches EditEdit afterwards. The action therefore keeps an answer that was computed before the new element existed.

On an empty page this hits the ordinary way of working. The first element comes from the context menu, and opening that menu is exactly what disables EditEdit. TAction::Execute runs its handler only when the action is enabled, and EditEdit is probably the action behind Ctrl+E, so the key has no effect. A double-click on the design box still works, because the dialog wires it straight to EditEditExecute, which makes the dead shortcut look arbitrary.

Take an empty page and a right click at (48, 28). In UpdateMenu, selected is 0 and anyVisible is false, so EditEdit is disabled. The user then picks the entry with tag 2, and a memo is made, shown and registered. Under the present lines EditEdit is still disabled, although EditEditExecute would now find the memo as the last visible item. With the new lines Menu2Click asks again after AddControl, gets the memo's widget, and enables the action.

Paste goes the same way. Suppose the page is empty, the clipboard holds two element lines, and the popup has just disabled EditEdit. After the loop both pasted elements are selected, so the selected count is 2 and the choice falls back to the last visible item. Today the action stays disabled anyway; afterwards it is enabled, provided the placed controls count as visible, which PlaceElement probably ensures. If the text yields no element, the loop does nothing and the recomputed answer simply reflects whatever is already on the page.

The condition currently exists twice: once as selected == 1 || anyVisible in UpdateMenu, and once as the actual search in EditEditExecute, with a comment promising that the two match. Writing it out again after each command would give four copies to keep in step. I prefer one file-local function, SettingsTarget, that returns the element the command would open, or null. The command opens that element, and the enabled state is whether there is one. A static function taking the design box also avoids a new member in the class declaration.

The search result has to stay identical. With exactly one selected item the function returns that item, whether or not it is visible, just as SelectedElements().front() does. With none or several selected it walks from the end of Items and returns the first visible item it meets, as the present loop does. For an empty list both forms give null and nothing opens. So for the same items UpdateMenu reaches the same answer as before.

I considered calling UpdateMenu itself at the end of Menu2Click and of paste. That would also refresh cut, copy, paste and the clipboard picture, query the clipboard and, when something is selected and there is a rule folder, run the FolderCheckAccess test, none of which this problem needs. Another option is to leave EditEdit enabled permanently, but then the menu would offer settings on an empty page. Refreshing just this one action is the narrower fix. Removing elements does not cause the same trouble, since EditEditExecute without a target does nothing.

A test should open the popup on an empty designer, check that EditEdit is disabled, call Menu2Click(2), and check that it is enabled without another UpdateMenu. A second one should do the same with EditPasteExecute and a clipboard holding element lines. It is also worth pinning that tag 21, which returns early after SetGrid, leaves EditEdit disabled on an empty page, and that with several elements selected the command still opens the last visible one. Existing checks that call UpdateMenu first should see the same states as now.

@@ -104,17 +104,27 @@
     UpdateMenu();
 }
 
+// The element the settings command opens: the single selected one or, with none or several
+// selected, the last visible item of the item list. Null when there is no such element. The
+// command and the enabled state of its action both go by this, so that they always agree.
+static QWidget* SettingsTarget(const TQvDesignBox* box) {
+    const bool single = box->SelectedCount() == 1;
+    for (int i = box->Items.Count() - 1; i >= 0; --i) {
+        const TQvDesignItem* item = box->Items.Items(i);
+        if (single ? item->Selected : item->Visible) return item->Control->Widget();
+    }
+    return nullptr;
+}
+
 void THtmlOutDlg::UpdateMenu() {
     const int selected = FDesignBox->SelectedCount();
     N37->SetEnabled(FDesignBox->IsStarted());
     // The caption names what a click will do, not the present state, so it offers switching off
     // while GridOn is set.
     N37->SetCaption(FDesignBox->GridOn ? "位置基準点無し(&K)" : "位置基準点有り(&K)");
-    bool anyVisible = false;
-    for (int i = 0; i < FDesignBox->Items.Count(); ++i) anyVisible = anyVisible || FDesignBox->Items.Items(i)->Visible;
-    // Matches EditEditExecute, which takes the single selected element or else falls back to a
-    // visible one.
-    EditEdit->SetEnabled(selected == 1 || anyVisible);
+    // Menu2Click and EditPasteExecute set this again, because the elements they add can give the
+    // command a target after the menu was updated.
+    EditEdit->SetEnabled(SettingsTarget(FDesignBox) != nullptr);
     EditCut->SetEnabled(selected > 0);
     EditCopy->SetEnabled(selected > 0);
     EditDelete->SetEnabled(selected > 0);
@@ -139,6 +149,9 @@
     }
     made->Widget()->show();
     FDesignBox->AddControl(made);
+    // The popup that led here disabled the settings command if the page was empty. Its shortcut
+    // has to work on the new element without the menu being opened again.
+    EditEdit->SetEnabled(SettingsTarget(FDesignBox) != nullptr);
 }
 
 // ---- Element commands.
@@ -201,6 +214,8 @@
         PlaceElement(w, m.second);
         if (TQvDesignItem* item = FDesignBox->GetItem(dynamic_cast<TControl*>(w))) FDesignBox->SetSelect(item, true);
     }
+    // As in Menu2Click: the page may have been empty when the menu was last updated.
+    EditEdit->SetEnabled(SettingsTarget(FDesignBox) != nullptr);
     InitCardMacro();
     SetCardMacro();
 }
@@ -208,16 +223,8 @@
 void THtmlOutDlg::EditSelAllExecute() { FDesignBox->SetSelectAll(true); }
 
 void THtmlOutDlg::EditEditExecute() {
-    QWidget* target = nullptr;
-    // With none or several selected, the search runs from the end of the item list and takes the
-    // last visible item.
-    if (FDesignBox->SelectedCount() == 1) {
-        target = SelectedElements().front();
-    } else {
-        for (int i = FDesignBox->Items.Count() - 1; i >= 0 && !target; --i)
-            if (FDesignBox->Items.Items(i)->Visible) target = FDesignBox->Items.Items(i)->Control->Widget();
-    }
-    if (target) EditControl(target);
+    // A double-click calls this directly, whatever the action's state, so there may be no target.
+    if (QWidget* target = SettingsTarget(FDesignBox)) EditControl(target);
 }
 
 void THtmlOutDlg::OpeClipboardExecute() {
